The concurrency tests that rewrite the configuration while it is read have a single writer process each. Nothing covers several writers rewriting the same file at once, although each of them then competes for the lock with the other writers as well as with the readers.

Please add that case for rewriting in place. Every read must return one whole version, a writer's versions must never be seen to go back, and the file must end whole, holding the last version of one of the writers. The existing tests keep their checks and the read count they record.

ReadWhileWriting sets many readers against exactly one writer: it spawns a single writer process, iWriter, and waits for it. The lock is therefore contended between readers and readers, and between readers and that one writer, but never between two writers. On a device it is plausible that two programs save settings at the same moment, so this is a gap in what the file claims to cover.

The existing method cannot simply spawn the writer twice. Its reader threads go through cv_read_loop, which demands that versions never decrease and stops at one final version. With two writers, a lower number after a higher one is normal, because the two count independently. The last check in ReadWhileWriting also expects one known number, iVersions, which no longer follows when the writers race.

So the new case needs its own ordering rule. Within one writer, versions still increase, because each writer produces them in sequence. The write protocol takes an exclusive lock, truncates, writes and unlocks, and a read takes the same lock. Reads and writes of the one file therefore fall into a single order, and a reader that reads repeatedly moves forward through that order.

To apply this rule a reader must know who wrote a version. I give each writer its own range: kVersionBases holds 0, 1000, 10000, 100000 and 1000000, and writer n writes the numbers just above entry n. Entry 0 stands for version 0, which SetUp writes. With at most 100 rounds per writer the ranges cannot meet, and WriterOf finds the range by comparing against the bases.

Bases with different numbers of digits have a second use. The document repeats its version in every value, so writers with longer numbers produce longer files. A rewrite by another writer then often changes the file's length, which exercises truncation more than equal-sized documents would.

Take the reads 0, 1001, 10001, 1002. Under cv_read_loop the fourth read fails, because 1002 is less than 10001. Under ReadAmongWriters, 1001 and 1002 belong to writer 1 and 10001 belongs to writer 2, so 1002 is compared with 1001 and accepted.

Now take 1002, 10001, 1001. The last value is compared with 1002, the newest seen from writer 1, and is refused. The sequence 1001, 10001, 1001 is refused too: writer 2 has replaced version 1001, and writer 1 never writes it again. That is why the comparison is iVersion <= iLast and not a strict less-than. Reading the same version twice in a row is legitimate, so a version equal to iPrevious skips the comparison.

The writers are threads that call cv_write_in_place. I know that function from SetUp, and it opens the file afresh on each call, so two threads hold separate descriptors and flock really makes them wait for each other. Helper processes would probably all count from the same start, which would make their versions indistinguishable. Threads let me choose the ranges without asking anything new of the helper.

I keep this case to rewriting in place. The renaming writer puts its process id in the temporary file's name, so two threads of one process would write the same temporary file and spoil each other's documents. That would be a fault of the test rather than of the library. The in-place protocol is also the one in which writers contend for the lock.

Termination needs care, since no single final version tells a reader to stop. The writers count themselves out through the atomic iWritersLeft, and the readers run until it reaches zero or dSeconds have passed. The deadline matters: if the readers crowd the writers away from the lock, they eventually stop and the writers can finish. The loop tests its condition at the end, so even a reader that starts late reads once, and the check that iReads is above zero stays sound. Each writer pauses 500 microseconds between writes so that the others get a turn.

At the end, which writer comes last is up to the scheduler, but the last write overall must be some writer's last round. The test therefore reads the file once more, finds the writer of that version, requires it to be one of the threads rather than SetUp, and expects its base plus iRounds. With 100 rounds, 1100 or 10100 is acceptable, while 10099 means that a completed write was lost. Failed writes are counted separately, so a broken writer is not mistaken for a bad read.

Both scenarios now need the same result record, the same checks on it and the same closing read. I move ThreadResult to namespace scope, and put the checks into CheckReaders and the closing read into WholeVersion. ReadWhileWriting keeps its expectations: status 0 with the reason, at least one read per thread, the reader processes' exit statuses and the final version. ThreadReads is still recorded as a property, now from CheckReaders.

I do not assert that a reader saw several different versions, tempting as that is as proof of overlap. The scheduler may let the writers finish before some reader gets its first turn, and such a check would then fail without any fault in the library. ThreadResult still counts the versions seen, in the same way as for the single-writer case.

The run is smaller when FewRuns is true: 10 rounds per writer instead of 100, with a 60 second limit instead of 20, matching the time limits that ReadWhileWriting already uses. The pause needs the chrono header, and the opening comment of the file has to mention the writer threads, since it speaks of one writer process.

@@ -2,7 +2,8 @@
 /*
  * Readers and writers together, as on a device: reader processes and reader
  * threads call Tavrelonix_ReadAll in a loop while a writer process rewrites
- * the configuration. Every read must return 0 with the values of one version.
+ * the configuration, and reader threads do so while several writer threads
+ * rewrite it at once. Every read must return 0 with the values of one version.
  * Processes are started with posix_spawn (through the emulator when the
  * tests run emulated), never with fork.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,11 @@
 
 constexpr int kReaderProcesses = 8;
 constexpr int kReaderThreads = 8;
+constexpr int kWriterThreads = 4;
+
+/* Writer thread n (from 1) writes the versions just above entry n; entry 0 is
+ * the version of SetUp. The documents of the writers differ in length. */
+constexpr int kVersionBases[kWriterThreads + 1] = {0, 1000, 10000, 100000, 1000000};
 
 /* A reader or writer process, its messages on the test's own output. */
 pid_t SpawnHelper(const std::vector<std::string> &vArgs)
@@ -36,6 +43,57 @@
 bool Succeeded(pid_t iPid)
 {
     return tvx::Wait(iPid) == 0;
+}
+
+/* What one reader thread did and saw. */
+struct ThreadResult {
+    int iStatus = -1;
+    int iReads = 0;
+    int iVersions = 0;
+    char szWhy[512] = "";
+};
+
+/* The writer of a version: its place in kVersionBases, 0 for SetUp. */
+int WriterOf(int iVersion)
+{
+    int iWriter = 0;
+    while (iWriter < kWriterThreads && iVersion > kVersionBases[iWriter + 1]) {
+        iWriter++;
+    }
+    return iWriter;
+}
+
+/*
+ * Reads until no writer is left or dSeconds have passed, at least once.
+ * Every read must be whole, and a version that differs from the one read
+ * before must be newer than all versions seen of the same writer.
+ */
+void ReadAmongWriters(const std::string &sFile, const std::atomic<int> &iWritersLeft, double dSeconds,
+                      ThreadResult &t)
+{
+    const double dEnd = cv_now() + dSeconds;
+    std::vector<int> vLast(kWriterThreads + 1, -1);
+    int iPrevious = -1;
+    do {
+        int iVersion = -1;
+        if (cv_read_once(sFile.c_str(), &iVersion, t.szWhy, sizeof t.szWhy) != 0) {
+            return;
+        }
+        t.iReads++;
+        if (iVersion == iPrevious) {
+            continue;
+        }
+        int &iLast = vLast[static_cast<size_t>(WriterOf(iVersion))];
+        if (iVersion <= iLast) {
+            snprintf(t.szWhy, sizeof t.szWhy, "version %d read after version %d, with version %d of its writer seen",
+                     iVersion, iPrevious, iLast);
+            return;
+        }
+        t.iVersions++;
+        iLast = iVersion;
+        iPrevious = iVersion;
+    } while (iWritersLeft.load() > 0 && cv_now() < dEnd);
+    t.iStatus = 0;
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -61,12 +119,6 @@
             vReaders.push_back(SpawnHelper(
                 {"read", m_sFile, sFinal, std::to_string(iMaxReads), std::to_string(static_cast<int>(dSeconds))}));
         }
-        struct ThreadResult {
-            int iStatus = -1;
-            int iReads = 0;
-            int iVersions = 0;
-            char szWhy[512] = "";
-        };
         std::vector<ThreadResult> vResults(kReaderThreads);
         std::vector<std::thread> vThreads;
         for (int i = 0; i < kReaderThreads; i++) {
@@ -82,22 +134,34 @@
         for (std::thread &t : vThreads) {
             t.join();
         }
+        CheckReaders(vResults);
+        for (pid_t iPid : vReaders) {
+            EXPECT_TRUE(Succeeded(iPid)) << "reader process " << iPid << " saw a bad read";
+        }
+
+        /* After the writer, the file is whole and of the final version. */
+        EXPECT_EQ(iVersions, WholeVersion());
+    }
+
+    /* Every reader thread has read, and found nothing wrong. */
+    void CheckReaders(const std::vector<ThreadResult> &vResults)
+    {
         int iReads = 0;
         for (const ThreadResult &t : vResults) {
             EXPECT_EQ(0, t.iStatus) << t.szWhy;
             EXPECT_GT(t.iReads, 0);
             iReads += t.iReads;
         }
-        for (pid_t iPid : vReaders) {
-            EXPECT_TRUE(Succeeded(iPid)) << "reader process " << iPid << " saw a bad read";
-        }
         RecordProperty("ThreadReads", iReads);
-
-        /* After the writer, the file is whole and of the final version. */
+    }
+
+    /* The version of the file, which must be whole; -1 when it is not. */
+    int WholeVersion()
+    {
         int iVersion = -1;
-        char szWhy[512];
+        char szWhy[512] = "";
         EXPECT_EQ(0, cv_read_once(m_sFile.c_str(), &iVersion, szWhy, sizeof szWhy)) << szWhy;
-        EXPECT_EQ(iVersions, iVersion);
+        return iVersion;
     }
 
     tvx::TempDir m_tDir;
@@ -112,6 +176,47 @@
 TEST_F(ConcurrencyTest, WriterReplacingTheFileByRename)
 {
     ReadWhileWriting("rename");
+}
+
+/* Writers that contend for the lock with each other as well as with the
+ * readers: no read is torn, and no completed write is undone. */
+TEST_F(ConcurrencyTest, SeveralWritersRewritingInPlaceUnderLock)
+{
+    const bool bFew = tvx::FewRuns();
+    const int iRounds = bFew ? 10 : 100;
+    const double dSeconds = bFew ? 60.0 : 20.0;
+    std::atomic<int> iWritersLeft{kWriterThreads};
+    std::atomic<int> iFailedWrites{0};
+
+    std::vector<ThreadResult> vResults(kReaderThreads);
+    std::vector<std::thread> vThreads;
+    for (int i = 0; i < kReaderThreads; i++) {
+        vThreads.emplace_back([&, i] {
+            ReadAmongWriters(m_sFile, iWritersLeft, dSeconds, vResults[static_cast<size_t>(i)]);
+        });
+    }
+    for (int i = 1; i <= kWriterThreads; i++) {
+        vThreads.emplace_back([&, i] {
+            for (int iRound = 1; iRound <= iRounds; iRound++) {
+                if (cv_write_in_place(m_sFile.c_str(), kVersionBases[i] + iRound) != 0) {
+                    iFailedWrites++;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+            iWritersLeft--;
+        });
+    }
+    for (std::thread &t : vThreads) {
+        t.join();
+    }
+    EXPECT_EQ(0, iFailedWrites.load());
+    CheckReaders(vResults);
+
+    /* Whichever writer came last, the file holds its last version. */
+    const int iVersion = WholeVersion();
+    const int iWriter = WriterOf(iVersion);
+    EXPECT_GT(iWriter, 0);
+    EXPECT_EQ(kVersionBases[iWriter] + iRounds, iVersion);
 }
 
 /* Threads using every call at once on their own and on shared documents
